Add engine tests for `Engine::reset()`. The header promises that a reset puts the engine back in the state of a newly built one, with every voice silent, every tail gone, and the arpeggiator and counters at their start. None of the engine tests check this, so a leftover held voice, tempo, delay tail or arpeggiator random state could slip through. The tests should cover resetting in the middle of playing, with changed parameters, with the effects turned up and with the arpeggiator running. The random-stream test should also show that a reset engine reproduces its first output exactly.

`Engine::reset()` makes a strong promise in its header: it goes back to the state a newly built engine has, on the audio thread, without building anything. That covers the voices, the effects' tails, the arpeggiator and the counters. These tests build a new engine whenever they want a clean start, so they never exercise that promise. I want tests that hold the reset to it.

This needs attention because a failed reset is easy to miss. The engine holds many separate pieces of state: voice slots, pending starts, parameter values, the host tempo, the sample counter, effect memory and the arpeggiator's random state. If a later change adds one more and leaves it out of the reset, the engine still plays, only slightly differently from a new one. The existing assertions would not see that.

The most useful reference is a real new engine rather than a list of literal values. In the fixture I therefore add a helper, `expectLikeNew`, which builds an `Engine` with the same voice count and rate and compares the two. The parameter values, the tempo and the next arpeggiator step time are read from the new engine, so a changed default in the parameter table does not require a change in the tests. The sample counter is checked against 0 directly, because the header says the counters return to their start.

I leave some things out of that helper on purpose. A free voice's `startStamp` may be stale without affecting anything, because a free voice's stamp probably has no say in which voice is chosen. The delay time is also out, because before the first block it may hold a marker meaning that nothing has been pushed yet. Both are checked after the reset engine has processed events, when their values have a clear meaning.

The voice test picks the most awkward moment I can find. It holds sixteen keys, 40 to 55, and then sends key 92 in a block of zero frames. That note steals slot 0 and waits for the gate to go low, so `pendingTrigger` is true when the reset comes. If the reset forgot that flag, or left one of the other fifteen voices held, the helper would name the voice index.

After that, the same test plays keys 70 and 71. On a clean engine they take slots 0 and 1, and slot 2 stays inactive. The stamp of slot 0 must equal the stamp recorded for the very first note. If the note counter carried on from the seventeen earlier notes, the key numbers would still be right but the stamp would differ, so the stamp check catches a mistake the slot checks miss.

For the parameters I do not want to choose a handful of ids by hand. The test goes through `kParamSpecs` and sends each parameter the end of its range that lies farther from its default, together with a tempo of 150. It then asserts that each value really differs from its default before resetting. Without that assertion, a parameter that had never moved would pass the comparison without proving anything.

The tempo gets a second check through something the engine derives from it. With `delay_note` at 2, the delay lasts three sixteenths, or three quarters of a beat. At 150 BPM that is 0.3 seconds, and at 120 BPM it is 0.375 seconds. After the reset the test sends only the note value and expects 0.375. A tempo kept anywhere between the host value and the delay calculation would show up as 0.3.

The effects need their own case, because stale delay memory cannot be seen through any accessor. The test sets every parameter whose target is `ToEffects` to its maximum, holds two notes for twenty blocks of 4800 frames, which is two seconds at 48 kHz, and resets. It then applies the same maximum values again, since a delay that is turned down by default could otherwise hide an old tail. I pick the parameters by target so that the test does not depend on the ids of the individual effects.

It might seem simpler to require exact zeros after that reset. I prefer to compare both channels with a new engine that receives the same events, because the promise is equality with a new engine, and some effect at full setting might legitimately produce a tiny constant. The comparison runs for 25 blocks, or 2.5 seconds. The longest note value gives a delay of one second at 120 BPM, so an old echo has time to come out.

The arpeggiator has state that only random mode reveals. `ArpMode::Random` is 3, and with three held keys over four octaves there are many possible notes. The test plays 60000 frames, which at a sixteenth and 120 BPM is ten steps of 6000 frames, and collects the key of each newly stamped voice. It then resets with the keys still held and plays the same input again. Both lists must match, which requires the random generator to start over as well as the grid.

When collecting the notes, I count only active voices. After the reset a free slot might still carry an old stamp, and counting it would add a note that nobody hears. I also require at least eight notes in the first list, so that two empty lists cannot pass as equal. `expectLikeNew` runs between the two passes, which checks that no step is still scheduled.

Last, the random test offers the broadest check at little cost. Its `render` lambda builds its own engine at present, so nothing can be done with that engine afterwards. I pass the engine in instead, which lets the first one be reset and given the script again in the same blocks of 128 frames. The block-size comparison still uses a second, separate engine, so it checks exactly what it checks today.

The comparison loop now serves two pairs, so I put it in a small local lambda that names the pair and reports the first sample that differs. The finite and subnormal checks still run over the whole first output before either comparison. I considered a separate random test for the reset, but it would need the script generator and the renderer moved out into shared functions, which is a lot of rearranging for one extra render. I have not run any of this. The exact equality rests on the header's wording, and it is the strictness I want from these tests.

@@ -40,6 +40,27 @@
     return k;
   }
 
+  // Checks that the engine stands where a newly built one does.
+  void expectLikeNew() const {
+    const Engine fresh(kVoiceCount, 48000);
+    ASSERT_EQ(engine->voiceCount(), fresh.voiceCount());
+    for (int i = 0; i < fresh.voiceCount(); ++i) {
+      const VoiceSlot& voice = engine->voice(i);
+      EXPECT_FALSE(voice.active) << "voice " << i;
+      EXPECT_FALSE(voice.held) << "voice " << i;
+      EXPECT_FALSE(voice.gateHigh) << "voice " << i;
+      EXPECT_FALSE(voice.pendingTrigger) << "voice " << i;
+      EXPECT_EQ(voice.key, fresh.voice(i).key) << "voice " << i;
+    }
+    for (int i = 0; i < kParamCount; ++i) {
+      EXPECT_EQ(engine->param(i), fresh.param(i)) << kParamSpecs[size_t(i)].textId;
+    }
+    EXPECT_EQ(engine->tempo(), fresh.tempo());
+    EXPECT_EQ(engine->sampleCounter(), 0u);
+    EXPECT_EQ(engine->arpeggiator().nextStepTime(), fresh.arpeggiator().nextStepTime());
+    EXPECT_FALSE(engine->arpeggiator().sounding());
+  }
+
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(kVoiceCount, 48000);
   std::vector<float> left, right;
 };
@@ -81,6 +102,24 @@
   run(64, {on(60, 0, 0.0)});
   EXPECT_FALSE(engine->voice(0).held);
   EXPECT_FALSE(engine->voice(1).active) << "no second voice started";
+}
+
+TEST_F(EngineTest, AResetFreesEveryVoiceEvenOneAboutToStart) {
+  std::vector<EngineEvent> events;
+  for (uint32_t k = 0; k < 16; ++k) events.push_back(on(40 + k));
+  run(64, events);
+  const uint32_t firstStamp = engine->voice(0).startStamp;
+  run(0, {on(92)});
+  ASSERT_TRUE(engine->voice(0).pendingTrigger) << "the stolen voice waits for its gate edge";
+  engine->reset();
+  expectLikeNew();
+
+  // Notes are dealt and counted from the start again.
+  run(64, {on(70), on(71)});
+  EXPECT_EQ(engine->voice(0).key, 70);
+  EXPECT_EQ(engine->voice(0).startStamp, firstStamp);
+  EXPECT_EQ(engine->voice(1).key, 71);
+  EXPECT_FALSE(engine->voice(2).active);
 }
 
 TEST_F(EngineTest, MonoPlaysTheLatestHeldKeyLegato) {
@@ -160,6 +199,24 @@
   }
 }
 
+TEST_F(EngineTest, AResetRestoresTheDefaultParametersAndTempo) {
+  // Each parameter goes to the end of its range farther from its default.
+  std::vector<EngineEvent> events = {tempo(150)};
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    const ParamSpec& spec = kParamSpecs[i];
+    const bool up = spec.max - spec.defaultValue > spec.defaultValue - spec.min;
+    events.push_back({0, EngineEventKind::ParamValue, i, up ? spec.max : spec.min});
+  }
+  run(64, events);
+  for (int i = 0; i < kParamCount; ++i) {
+    ASSERT_NE(engine->param(i), kParamSpecs[size_t(i)].defaultValue) << kParamSpecs[size_t(i)].textId;
+  }
+  engine->reset();
+  expectLikeNew();
+  run(16, {param("delay_note", 2)});
+  EXPECT_FLOAT_EQ(engine->delaySeconds(), 0.375f) << "3/16 at 120 BPM; at 150 it would be 0.3";
+}
+
 TEST_F(EngineTest, AReleasedVoiceIsFreedAfter1024QuietFrames) {
   run(0, {param("release", 0.001), param("attack", 0.001), param("noise", 0)});
   run(256, {on(60)});
@@ -173,6 +230,32 @@
   EXPECT_GE(frames, 1024);
   EXPECT_LT(frames, 1024 + 256);
   EXPECT_EQ(engine->voice(0).key, -1);
+}
+
+TEST_F(EngineTest, AResetLeavesNoTailInTheEffects) {
+  // The effects are turned up again after the reset, so that an old tail would be heard.
+  std::vector<EngineEvent> effectsUp;
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    const ParamSpec& spec = kParamSpecs[i];
+    if (spec.target == ParamTarget::ToEffects) effectsUp.push_back({0, EngineEventKind::ParamValue, i, spec.max});
+  }
+  run(0, effectsUp);
+  run(4800, {on(48), on(55)});
+  for (int block = 1; block < 20; ++block) run(4800);
+  ASSERT_TRUE(engine->voice(0).active);
+  engine->reset();
+
+  Engine fresh(kVoiceCount, 48000);
+  std::vector<float> freshLeft(4800), freshRight(4800);
+  run(0, effectsUp);
+  fresh.process(freshLeft.data(), freshRight.data(), 0, effectsUp.data(), static_cast<int32_t>(effectsUp.size()));
+  // 2.5 s: longer than any delay at 120 BPM.
+  for (int block = 0; block < 25; ++block) {
+    run(4800);
+    fresh.process(freshLeft.data(), freshRight.data(), 4800, nullptr, 0);
+    ASSERT_TRUE(left == freshLeft) << "left, block " << block;
+    ASSERT_TRUE(right == freshRight) << "right, block " << block;
+  }
 }
 
 TEST_F(EngineTest, ANoteStartsOnItsFrame) {
@@ -233,6 +316,31 @@
   EXPECT_EQ(engine->arpeggiator().nextStepTime(), 1.0 + 4800.0);
   run(4800, {tempo(100)});  // 7200 frames a step from the step at 4801 on
   EXPECT_EQ(engine->arpeggiator().nextStepTime(), 1.0 + 4800.0 + 7200.0);
+}
+
+TEST_F(EngineTest, AResetArpeggiatorDrawsTheSameRandomNotesAgain) {
+  // 1/16 at 120 BPM: ten steps of 6000 frames, the keys still held at the end.
+  const auto play = [&] {
+    run(0, {param("arp_on", 1), param("arp_mode", 3), param("arp_octaves", 4), param("arp_rate", 1),
+            param("arp_feel", 0)});
+    std::vector<int32_t> heard;
+    uint32_t lastStamp = 0;
+    for (int block = 0; block < 100; ++block) {
+      run(600, block == 0 ? std::vector<EngineEvent>{on(48), on(52), on(55)} : std::vector<EngineEvent>{});
+      for (int v = 0; v < engine->voiceCount(); ++v) {
+        if (engine->voice(v).active && engine->voice(v).startStamp > lastStamp) {
+          lastStamp = engine->voice(v).startStamp;
+          heard.push_back(engine->voice(v).key);
+        }
+      }
+    }
+    return heard;
+  };
+  const auto first = play();
+  ASSERT_GE(first.size(), 8u);
+  engine->reset();
+  expectLikeNew();
+  EXPECT_EQ(play(), first);
 }
 
 TEST_F(EngineTest, AMonoArpeggioWithFullGateJoinsItsNotesLegato) {
@@ -254,7 +362,8 @@
 }
 
 // Random note, MIDI-like and parameter streams in random block sizes: the output stays
-// finite and normal, and splitting the same input differently gives the same output.
+// finite and normal, and splitting the same input differently gives the same output, as
+// does playing it again after a reset.
 TEST(EngineRandom, OutputIsFiniteAndIndependentOfBlockSize) {
   std::mt19937 random(95);
   struct Timed {
@@ -281,8 +390,7 @@
   }
   const uint64_t total = frame + 48000;
 
-  auto render = [&](auto nextBlockSize) {
-    Engine engine(kVoiceCount, 44100);
+  auto render = [&](Engine& engine, auto nextBlockSize) {
     std::vector<float> out, outRight;
     std::vector<float> l(4096), r(4096);
     std::vector<EngineEvent> events;
@@ -304,18 +412,27 @@
     return out;
   };
   std::mt19937 sizes(7);
-  const auto a = render([] { return 128u; });
-  const auto b = render([&] { return uint32_t(sizes() % 4097); });
-  ASSERT_EQ(a.size(), b.size());
-  size_t mismatches = 0;
+  Engine steady(kVoiceCount, 44100), varied(kVoiceCount, 44100);
+  const auto a = render(steady, [] { return 128u; });
+  const auto b = render(varied, [&] { return uint32_t(sizes() % 4097); });
+  steady.reset();
+  const auto again = render(steady, [] { return 128u; });
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(std::isfinite(a[i])) << i;
     ASSERT_TRUE(a[i] == 0.0f || std::fabs(a[i]) >= std::numeric_limits<float>::min()) << "subnormal at " << i;
-    if (a[i] != b[i] && mismatches++ == 0) {
-      ADD_FAILURE() << "first difference at output sample " << i << " of " << a.size();
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  }
+  const auto expectSameAsFirst = [&](const std::vector<float>& output, const char* what) {
+    ASSERT_EQ(a.size(), output.size()) << what;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != output[i] && mismatches++ == 0) {
+        ADD_FAILURE() << what << ": first difference at output sample " << i << " of " << a.size();
+      }
+    }
+    EXPECT_EQ(mismatches, 0u) << what;
+  };
+  expectSameAsFirst(b, "other block sizes");
+  expectSameAsFirst(again, "after a reset");
 }
 
 }  // namespace
